The mapper benchmarks time only how a finished mapper converts pen samples. The calibration fit that comes first is deliberately left outside the timed loop, so a slowdown in FinalizeMapping goes unnoticed. Please add timings for the fit of the projective mapper, the 16-point quadratic mapper and the 22-point polynomial mapper, named BM_ProjectiveFit, BM_QuadraticFit16 and BM_PolynomialFit22. Every timed round must fit the full set of calibration pairs afresh. Each result should also show how many pairs the fit kept, and a failed fit should be reported as an error. The three existing sample benchmarks should keep their names and meaning.

The three registered benchmarks, BM_ProjectiveMapper, BM_QuadraticMapper16 and BM_PolynomialMapper22, all measure the conversion of a sample. The comment above BM_QuadraticMapper16 says so directly: the mapper is fitted before MapSamples starts its loop, so the fit is not timed. That is right for a per-sample figure, but it leaves FinalizeMapping without any figure at all. The fit is where the three mappers probably differ most, because the projective one computes a single matrix, the quadratic one also fills a correction grid, and the polynomial one inverts a normal matrix.

The obstacle is that SixteenPointQuadratic and TwentyTwoPointPolynomial each do two jobs. They build the calibration pairs, and then they call FinalizeMapping before returning. A fit benchmark needs the same pairs in the state before that last call. I therefore want both functions to return the mapper loaded but not yet fitted, and to let each benchmark decide when the fit happens. The alternative is a second pair of builders, but that would duplicate the calibration points, and the two copies could drift apart.

With that split, BM_QuadraticMapper16 and BM_PolynomialMapper22 take the loaded mapper, call FinalizeMapping once and then pass it to MapSamples. The fit stays outside the timed loop as it does now, so the meaning of those results does not change. For the quadratic mapper the last step of the builder sets mNumPoints to 16 and mFinalized to false. Today the following FinalizeMapping call acts on that state inside the builder, whereas afterwards the same call acts on the same state one level up. The earlier FinalizeMapping call in SixteenPointQuadratic has to stay, because BoardNear needs the four-corner fit to place the other points.

The fit loop cannot simply call FinalizeMapping repeatedly on one mapper. The projective mapper has nothing to do when it is already finalized, so after the first round the loop would time an early return. The polynomial mapper has a different problem: it refits whatever the flags say, but it drops the worst pair while the fit misses one by more than 20 pixels, and a dropped pair is gone from the mapper. Later rounds could then fit fewer pairs than the first.

ReloadPairs solves both problems by restoring everything that a fit may consume: both point arrays, mNumPoints, mValid and mFinalized. Take the projective case with its four corners. Without the reload, the first round computes the matrix and leaves mFinalized true, so the second round measures almost nothing. With the reload, the second round starts again with mNumPoints at 4 and mFinalized at false, and the matrix is computed again. In the polynomial case, a round that dropped one pair would leave mNumPoints at 21, and the reload brings it back to 22 along with the points themselves.

I considered assigning the whole unfitted mapper in each round instead. For the polynomial mapper that would also copy its CFit object, which holds a matrix and a coefficient vector on the heap, so the benchmark would partly measure the copying of results that the fit is about to overwrite. Copying only the pairs and the flags keeps the extra work the same for all three mappers. The arrays hold 22 points of 8 bytes each, so the two copies move 352 bytes per round.

That copy is included in the measured time. PauseTiming and ResumeTiming could exclude it, but each of those calls reads the clocks, and I expect this to cost more than the projective fit itself. A small constant cost that is documented in the comment on FitPairs is easier to interpret than timer noise. It matters most for BM_ProjectiveFit, and probably very little for the other two.

FitPairs is a template because it needs a mapper of the concrete type to fit into, and CProjectorMapperBase is abstract. It default-constructs that mapper and takes the unfitted one as a const reference, so the source pairs cannot be changed by the loop. ReloadPairs touches only members of the base class, so it can remain an ordinary function.

A fit can fail, and timing a failing fit would produce a misleadingly good number. FinalizeMapping answers with a bool, so the loop checks it, calls SkipWithError with the text "the calibration did not finalize" and breaks. The break is required, because the benchmark library does not leave the loop by itself after SkipWithError. The answer also goes through DoNotOptimize, and ClobberMemory follows it, so that the compiler treats the fitted state as used.

The polynomial fit needs some context to be read correctly, since its duration depends on how many times it has to drop a pair and refit. I therefore publish mNumPoints after the loop as a counter named pairs. It should read 4 for the projective fit and 16 for the quadratic one. For the polynomial one it reads 22 when no pair is dropped, and a lower value tells the reader that the time covers several refits.

There is no assertion to add in a benchmark, but a short run should confirm two things. All six benchmarks should finish without the skip message, and the pairs counter should show the expected counts. If BM_PolynomialFit22 reports fewer than 22, the generated points no longer suit the fit and deserve a look. The opening comment also has to change, because it describes only the mapping of samples, and std::copy_n requires the algorithm header.

@@ -1,7 +1,9 @@
 // One board sample mapped to the screen by each mapper, as the board input
-// thread does for every pen sample in projector mode.
+// thread does for every pen sample in projector mode, and the fit of each
+// mapper to its calibration pairs, which has to run before the first sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CPolynomialMapper.h"
@@ -36,6 +38,7 @@
     return {SInt32(std::lround(x)) + 40, SInt32(std::lround(y)) - 30};
 }
 
+// The pairs of a 16-point calibration, not yet fitted: the caller runs FinalizeMapping.
 CQuadraticMapper SixteenPointQuadratic() {
     CQuadraticMapper mapper;
     LoadCorners(mapper);
@@ -50,10 +53,10 @@
     }
     mapper.mNumPoints = 16;
     mapper.mFinalized = false;
-    mapper.FinalizeMapping();
     return mapper;
 }
 
+// The pairs of a 22-point calibration, not yet fitted either.
 CPolynomialMapper TwentyTwoPointPolynomial() {
     CPolynomialMapper mapper;
     for (int i = 0; i < 22; ++i) {
@@ -65,8 +68,36 @@
         mapper.mScreenPoints[i] = {SInt32(960 + 70 * x + 0.4 * x * x), SInt32(540 + 45 * y - 0.3 * x * y)};
     }
     mapper.mNumPoints = 22;
-    mapper.FinalizeMapping();
     return mapper;
+}
+
+// Puts the unfitted pairs back into a mapper, with their count and flags. A polynomial fit can drop
+// pairs, and a projective mapper that is already finalized would skip the work.
+void ReloadPairs(CProjectorMapperBase& mapper, const CProjectorMapperBase& pairs) {
+    std::copy_n(pairs.mBoardPoints, CProjectorMapperBase::kMaxPoints, mapper.mBoardPoints);
+    std::copy_n(pairs.mScreenPoints, CProjectorMapperBase::kMaxPoints, mapper.mScreenPoints);
+    mapper.mNumPoints = pairs.mNumPoints;
+    mapper.mValid = pairs.mValid;
+    mapper.mFinalized = pairs.mFinalized;
+}
+
+// Times FinalizeMapping on the given unfitted pairs. The reload is timed too: it is a small copy of
+// fixed size, and pausing the timer around it would probably cost more than the projective fit.
+template <class Mapper>
+void FitPairs(benchmark::State& state, const Mapper& pairs) {
+    Mapper mapper;
+    for (auto _ : state) {
+        ReloadPairs(mapper, pairs);
+        bool fitted = mapper.FinalizeMapping();
+        benchmark::DoNotOptimize(fitted);
+        benchmark::ClobberMemory();
+        if (!fitted) {
+            state.SkipWithError("the calibration did not finalize");
+            break;
+        }
+    }
+    // A count below the loaded one means that the time covers refits after dropped pairs.
+    state.counters["pairs"] = mapper.mNumPoints;
 }
 
 void MapSamples(benchmark::State& state, const CProjectorMapperBase& mapper) {
@@ -93,13 +124,35 @@
     MapSamples(state, mapper);
 }
 
-// The mapper is fitted before MapSamples starts its loop, so the fit is not timed.
-void BM_QuadraticMapper16(benchmark::State& state) { MapSamples(state, SixteenPointQuadratic()); }
+// The mapper is fitted before MapSamples starts its loop, so the fit is not timed here; the Fit
+// benchmarks below time it.
+void BM_QuadraticMapper16(benchmark::State& state) {
+    CQuadraticMapper mapper = SixteenPointQuadratic();
+    mapper.FinalizeMapping();
+    MapSamples(state, mapper);
+}
 
-void BM_PolynomialMapper22(benchmark::State& state) { MapSamples(state, TwentyTwoPointPolynomial()); }
+void BM_PolynomialMapper22(benchmark::State& state) {
+    CPolynomialMapper mapper = TwentyTwoPointPolynomial();
+    mapper.FinalizeMapping();
+    MapSamples(state, mapper);
+}
+
+void BM_ProjectiveFit(benchmark::State& state) {
+    CProjectorMapperLinear pairs;
+    LoadCorners(pairs);
+    FitPairs(state, pairs);
+}
+
+void BM_QuadraticFit16(benchmark::State& state) { FitPairs(state, SixteenPointQuadratic()); }
+
+void BM_PolynomialFit22(benchmark::State& state) { FitPairs(state, TwentyTwoPointPolynomial()); }
 
 }  // namespace
 
 BENCHMARK(BM_ProjectiveMapper);
 BENCHMARK(BM_QuadraticMapper16);
 BENCHMARK(BM_PolynomialMapper22);
+BENCHMARK(BM_ProjectiveFit);
+BENCHMARK(BM_QuadraticFit16);
+BENCHMARK(BM_PolynomialFit22);
